The endpoint tests try only a nested send in the middle of a receive. An administrator can just as well ask to close the connection at that moment. The endpoint then promises to return 0, show the busy text and leave the connection usable, but no test holds it to that. Please cover closing during a receive: the refusal, the notice, a silent and still open connection, and a later close that works normally. The interrupted receive should also be checked for delivering its message bytes intact and for staying busy after a refused call. Existing checks must all remain.

The present busy-guard test builds an awkward situation on a single thread. The peer sends the length word {4, 0} and keeps the four body bytes back, so `Receive` has to wait. A `FakeClock` with `real_time` set runs the `before_sleep` hook inside that wait, and the hook is where the nested call happens. The idea is sound, but all of it is written into one test body, and the only call it tries is `Send` with a 22-byte message.

That leaves a gap in the contract. I know from the endpoint's interface that `Close` returns 1, or 0 while busy, and that a busy close shows `kEndpointBusyText` through a callback installed with `ENDPOINT_SetBusyNotice`. This differs from the send case, where the refusal is a status with the code `kNetipcConnect`. A passing nested send therefore says nothing about the return value of `Close` or about the notice.

A regression here would be unpleasant. If `Close` went ahead in the middle of a receive, the socket would disappear under a caller that still waits for a body. If it refused without the notice, the user would press a button and see nothing happen. Both mistakes would get past the nested send, because that call never reaches the close path.

The simplest way to cover it would be a copy of the existing test with one line changed. I decide against that, since the setup runs to about thirty lines and its details are easy to get wrong. The `tried` flag, the late body and the `ScopedClock` block all matter, and two copies would drift apart. I move the setup into a fixture method, `RunInsideReceive`, which takes the endpoint and a `std::function<void()>` holding the nested call.

Another option is to call `BeginBusy` directly and then `Close`, which needs no sockets or clock at all. That would only prove that `Close` reads the flag. It would not show that a real receive sets the flag, nor that the receive survives the refusal. The hook gives a stronger test, and the mechanism for it already exists.

The method keeps the order of the present hook. It checks that `IsBusy` and `ENDPOINT_BusyCount` are both 1, runs the nested call, and then sends the body {1, 2, 3, 4}. Between the nested call and the body I check both values again. A refused call that released the guard on its way out would leave the outer receive unprotected, and the present lines would miss that, because they look at the guard before the attempt and after the whole receive, but not in between.

The outer receive also deserves a sharper check. Today the test expects `length` to be 4 but does not look at the contents of `received`. A nested call that disturbed the message while keeping its length would go unnoticed. The method compares the first four bytes with 1, 2, 3, 4, and this applies to the send case as well as to the close case.

For the nested send the outcome stays what it is now. The 22-byte message is refused with `kNetipcConnect`, the receive returns length 4, the busy count falls back to 0 and `PeerBytes(100)` is empty. The busy checks and the length check move into `RunInsideReceive`, while the status code and the silence on the peer's socket remain in the test itself, because they belong to the send.

For the close case I start `closed` at -1, so that a hook that never assigns it cannot pass for a refusal. After the receive, `closed` must be 0 and the recorded notices must be exactly one entry equal to `kEndpointBusyText`. `IsConnected` must still be 1, and the peer must have received no bytes. With the present lines none of these values is produced inside a receive, because the hook calls only `Send`.

The test then calls `Close` a second time, when nothing is running any more. It must return 1, and the peer must now receive the ordinary close request: the length word 22 followed by 22 bytes of message, so 24 bytes in total. The list of notices must still hold one entry. This separates a temporary refusal from an endpoint that has been left half closed, and it shows that an ordinary close stays quiet.

Those 24 bytes already stand at the end of the expected value in the header test, after the 28 bytes of the header message. I give them the name `kCloseRequest` and let both tests use it. The header test then appends the constant to its own 28 bytes and compares the same 52 bytes as before. The comment there that explains the 22 and the type 0x03E7 remains true, so it can stay as it is.

The notice callback is a plain function pointer, so a lambda that captures cannot be installed. I use a static vector inside the test and a lambda without captures that appends to it. Static storage outlives one execution of the test, so the vector is cleared first. Otherwise a repeated execution in the same process would find two entries where one is expected.

The installed callback is also process-wide state. Resetting it at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and a later test could then write into this test's list. I therefore reset it with a null pointer in `TearDown`, which also runs after a fatal failure. Null is a legitimate value, because an endpoint without a callback shows nothing. The reset is harmless for tests that never install one.

One property of the assertions needs care. A fatal assertion inside `RunInsideReceive` ends only that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Accept`. If the body cannot be sent from the hook, the `ASSERT_EQ` there ends only the lambda, and the outer receive then probably fails once its wait for the body times out. The test still fails in that case, only later.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the peer of a closing endpoint receives last, length word included.
+const Bytes kCloseRequest = {22, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0x03, 0, 0,
+                             0, 0, 0, 0};
 
 // Drives a CEndpoint against a listening transport manager over loopback sockets and compares what
 // the peer receives. SetUp leaves the listener's addresses in list_, which ConnectEndpoint hands
@@ -38,6 +43,7 @@
   // Tests that never call Accept leave peer_ null, so NETIPC_Delete is handed a null pointer
   // there.
   void TearDown() override {
+    ENDPOINT_SetBusyNotice(nullptr);
     NETIPC_Delete(peer_);
     NETIPC_Delete(listener_);
     for (const char* name :
@@ -82,6 +88,44 @@
     return all;
   }
 
+  // Runs `nested` once in the middle of a receive of `endpoint`: the peer announces a 4-byte
+  // message but holds its body back until `nested` has returned. The receive then has to deliver
+  // that body as if nothing had happened. Call it in ASSERT_NO_FATAL_FAILURE, after Accept.
+  void RunInsideReceive(CEndpoint* endpoint, const std::function<void()>& nested) {
+    const int peer_socket = peer_->current->socket;
+    const uint8_t word[2] = {4, 0};
+    ASSERT_EQ(platform::SocketSend(peer_socket, word, 2), 2);
+    test::FakeClock clock;
+    clock.real_time = true;
+    bool tried = false;
+    // Receive sleeps while the body is missing, and this hook runs inside that sleep, which puts
+    // the nested call in the middle of a receive on one thread.
+    clock.before_sleep = [&](size_t, uint32_t) {
+      // Without this the body would go out again on a later sleep.
+      if (tried) return;
+      tried = true;
+      EXPECT_EQ(endpoint->IsBusy(), 1);
+      EXPECT_EQ(ENDPOINT_BusyCount(), 1);
+      nested();
+      // A refused call must not release the guard of the receive around it.
+      EXPECT_EQ(endpoint->IsBusy(), 1);
+      EXPECT_EQ(ENDPOINT_BusyCount(), 1);
+      const uint8_t body[4] = {1, 2, 3, 4};
+      ASSERT_EQ(platform::SocketSend(peer_socket, body, 4), 4);
+    };
+    uint8_t received[16] = {};
+    uint16_t length = 0;
+    {
+      test::ScopedClock scoped(&clock);
+      ASSERT_TRUE(endpoint->Receive(sizeof(received), received, &length).ok());
+    }
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Bytes(received, received + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(endpoint->IsBusy(), 0);
+    EXPECT_EQ(ENDPOINT_BusyCount(), 0);
+  }
+
   Status ConnectEndpoint(CEndpoint* endpoint) {
     return endpoint->ConnectFirst(static_cast<uint16_t>(list_.size()), list_.c_str(), 0);
   }
@@ -106,10 +150,9 @@
   // Length word, u16 version 1, 12 zero bytes, u32 type; the caller's bytes
   // after the first 18 go as they are.
   // The header, then the close request.
-  const Bytes expected = {26, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                          22, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0x03, 0, 0,
-                          0, 0, 0, 0};
+  Bytes expected = {26, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
+                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  expected.insert(expected.end(), kCloseRequest.begin(), kCloseRequest.end());
   // The length word does not count itself: 26 gives 28 bytes on the wire, the last 8 still 0xEE,
   // and 22 gives the 24 bytes of the close request, whose type 0x03E7 is 999.
   EXPECT_EQ(PeerBytes(), expected);
@@ -120,42 +163,35 @@
   CEndpoint endpoint;
   ASSERT_TRUE(ConnectEndpoint(&endpoint).ok());
   ASSERT_NO_FATAL_FAILURE(Accept());
-  // The peer announces a 4-byte message but holds its body back; while the
-  // endpoint waits for it, a nested send is tried.
-  const int peer_socket = peer_->current->socket;
-  const uint8_t word[2] = {4, 0};
-  ASSERT_EQ(platform::SocketSend(peer_socket, word, 2), 2);
-  test::FakeClock clock;
-  clock.real_time = true;
   Status nested;
-  bool tried = false;
-  // Receive sleeps while the body is missing, and this hook runs inside that sleep, which puts the
-  // nested send in the middle of a receive on one thread.
-  clock.before_sleep = [&](size_t, uint32_t) {
-    // Without this the body would go out again on a later sleep.
-    if (tried) return;
-    tried = true;
-    EXPECT_EQ(endpoint.IsBusy(), 1);
-    EXPECT_EQ(ENDPOINT_BusyCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunInsideReceive(&endpoint, [&] {
     const uint8_t message[22] = {1};
     nested = endpoint.Send(message, sizeof(message), 1);
-    const uint8_t body[4] = {1, 2, 3, 4};
-    // Sent after the refused attempt, so that the outer Receive can finish.
-    ASSERT_EQ(platform::SocketSend(peer_socket, body, 4), 4);
-  };
-  uint8_t received[16] = {};
-  uint16_t length = 0;
-  {
-    test::ScopedClock scoped(&clock);
-    ASSERT_TRUE(endpoint.Receive(sizeof(received), received, &length).ok());
-  }
-  ASSERT_TRUE(tried);
+  }));
   EXPECT_EQ(nested.code(), kNetipcConnect);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(endpoint.IsBusy(), 0);
-  EXPECT_EQ(ENDPOINT_BusyCount(), 0);
   // The peer got no bytes, so the refusal came before anything reached the socket.
   EXPECT_TRUE(PeerBytes(100).empty());
+}
+
+TEST_F(EndpointTest, CloseInsideReceiveIsRefusedWithNoticeAndWorksLater) {
+  // Static, because the notice is a plain function pointer and cannot capture.
+  static std::vector<std::string> notices;
+  notices.clear();
+  ENDPOINT_SetBusyNotice([](const char* text) { notices.push_back(text); });
+  CEndpoint endpoint;
+  ASSERT_TRUE(ConnectEndpoint(&endpoint).ok());
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  int closed = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInsideReceive(&endpoint, [&] { closed = endpoint.Close(); }));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(notices, std::vector<std::string>{kEndpointBusyText});
+  // The refused close neither told the peer anything nor gave the connection up.
+  EXPECT_EQ(endpoint.IsConnected(), 1);
+  EXPECT_TRUE(PeerBytes(100).empty());
+  // With the receive over, the same call closes in the ordinary way and shows nothing.
+  ASSERT_EQ(endpoint.Close(), 1);
+  EXPECT_EQ(PeerBytes(), kCloseRequest);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(EndpointTest, SecondOfTwoTransportsBecomesCurrent) {
